The value operation tests say little about awkward operands. The failing texts they try are plain words, so empty or blank text, "nan", hex digits and numbers too large to read go unchecked. So does behaviour at the ends of the 32-bit range, including reals that round onto or past them. The comparison failure test accepts any VariantError, so an empty operand reported as a bad conversion would pass. Please cover these operands for the operations and for ValueCompare, and check the message when a comparison fails. Existing expectations must stay in force.

The tables are the right place to pin down what the binary operations do with odd operands, because a row states the operands and the outcome in one line. The rows that expect a conversion failure use the texts "x", "two" and "maybe". Those are words that any number reader rejects. They say nothing about input that is nearly a number, which is where a change of parser or a switch to a library routine is most likely to alter behaviour.

The contract for reading text is precise. ParseNumber accepts blanks around the number, a fraction such as ".5" or "5." and an exponent in either case. It refuses "nan", "inf", hex and thousands separators, reads a magnitude below the long double range as 0, and rejects one above it. A routine like strtold would accept several of the refused forms, so I want rows on both sides of that line: texts that must be read and texts that must fail with kInvalidConversion.

For the accepted side, S(" 5\t") minus S("1.5") should give "5:3.5", the same result as the existing "string sub reads numbers" row, whose text has no blanks. S("1e2") minus S("-1E+1") should give "5:110". I also want S("1") plus S("2") to give "256:12", because two digit strings still concatenate under ValueAdd. The existing row for a String beside an Integer takes the real class, so the contrast is worth stating.

On the refused side, the empty text needs particular care, because it is easily confused with an Empty cell. ToReal reads an Empty cell as 0, whereas a String with no characters has no numeric reading. S("") plus I(1) must therefore raise kInvalidConversion, while a default-constructed Variant must raise kInvalidOperation. I place the two kinds of row in the same failure table, so that the difference in message is visible there.

A text beside a Boolean follows another rule: it is "true" or "false" in any letter case, or else a number. The rows for S("FaLsE") and S("TRUE") cover the letter case, and S("0.5") And true must be true because the number is not zero. That last row would catch an implementation that rounds to an Integer first, since 0.5 rounds to the even value 0. The failure table gets the counterpart, false Or the empty text.

The 32-bit limits are the other weak area. An Integer result must stay an Integer up to the limit and become a Double one step past it. So 2147483646 + 1 must read "3:2147483647", and INT32_MIN divided by -1 must read "5:2147483648". The latter is undefined behaviour in 32-bit integer division, which makes it worth a row even though ValueDiv works in reals. Multiplying INT32_MIN by -1 and subtracting it from 0 reach the same value by other routes.

And and Or convert a real operand to an Integer, rounding ties to even, so the range check has to apply to the rounded value. D(-2147483648.5) is below the smallest Integer, yet it rounds to -2147483648 and is valid. D(2147483647.5) rounds to 2147483648 and must raise "Invalid floating point operation". With the present rows, "and of huge real" uses 1e10, which is so far out of range that it would still pass if the check truncated 2147483647.5 and returned 2147483647. The new row fails in that situation.

The division faults deserve operands other than plain numbers too. S("1") / S("0") and true / false both reach a zero divisor after conversion, and a divisor of -0.0 is still zero. Each of these must report division by zero, while S("0") / I(0) must report the invalid operation. I deliberately leave NaN operands out of the fault table, because the documented conversion speaks of out-of-range floats and I would be inferring the message for NaN.

For ValueCompare, I extend the ordering table with cases where a shortcut goes wrong. INT32_MIN against INT32_MAX must be negative, and a comparison written as a 32-bit subtraction would wrap. Two equal infinities must compare as 0, although their difference is NaN. -0.0 equals 0.0. S("2") is above S("10") because two Strings compare by bytes, whereas S("1e1") equals I(10) because that pair is compared as numbers.

The comparison failure test has a weakness of its own. It uses EXPECT_THROW with VariantError, and its comment admits that only the type is checked. Take ValueCompare(Variant(), I(1)): today the check passes whether the text is kInvalidOperation or kInvalidConversion. With the message compared, only kInvalidOperation passes. The interpreter reports what() to its user after "stack error: ", so the distinction is one that a user sees.

I considered reusing ErrorCase for these comparisons, but its op member returns a Variant and ValueCompare returns an int. A wrapper that turns the int into a Variant would only exist to satisfy the type. A small struct without the operation is plainer, and the loop can follow the shape of the existing failure loops, including the ADD_FAILURE after the call so that a missing exception is reported. The three existing pairs remain, and the name on each row identifies a failure.

What remains to watch is platform dependence. I use 1e6000 and 1e-6000 because they lie outside the range of long double in its 64-bit, x87 and quad forms alike. A text such as 1e400 would overflow a Double on one platform and fail to parse on another, so I avoid it. The expectations rest on the documented contracts and the neighbouring rows, so these checks should hold without any change to the operations themselves.

@@ -70,7 +70,20 @@
       {"int or", ValueOr, I(6), I(3), "3:7"},
       {"int with bool", ValueAdd, I(5), kTrue, "3:4"},
       {"bool and int", ValueAnd, kTrue, I(5), "3:5"},
+      // the last results that fit 32 bits, and the first that do not
+      {"int add up to max", ValueAdd, I(2147483646), I(1), "3:2147483647"},
+      {"int sub down to min", ValueSub, I(-2147483647), I(1), "3:-2147483648"},
+      {"int mul down to min", ValueMul, I(-65536), I(32768), "3:-2147483648"},
+      {"zero minus int min", ValueSub, I(0), I(INT32_MIN), "5:2147483648"},
+      {"int min times -1", ValueMul, I(INT32_MIN), I(-1), "5:2147483648"},
+      {"int min div -1", ValueDiv, I(INT32_MIN), I(-1), "5:2147483648"},
       // real class
+      // And and Or round a real operand to the nearest Integer, ties to even.
+      {"real tie down", ValueAnd, D(2.5), I(-1), "3:2"},
+      {"real tie up", ValueAnd, D(3.5), I(-1), "3:4"},
+      {"real negative tie", ValueOr, D(-2.5), I(0), "3:-2"},
+      {"real rounds to max", ValueAnd, D(2147483647.25), I(-1), "3:2147483647"},
+      {"real rounds to min", ValueAnd, D(-2147483648.5), I(-1), "3:-2147483648"},
       {"real add", ValueAdd, D(0.5), I(2), "5:2.5"},
       {"single add gives double", ValueAdd, F(0.5f), F(0.25f), "5:0.75"},
       {"real with bool", ValueMul, D(2.5), kTrue, "5:-2.5"},
@@ -81,7 +94,17 @@
       {"string sub reads numbers", ValueSub, S("5"), S("1.5"), "5:3.5"},
       {"string and int is real", ValueAdd, S("1"), I(2), "5:3"},
       {"string and", ValueAnd, S("6"), S("3"), "3:2"},
+      {"digit strings concat", ValueAdd, S("1"), S("2"), "256:12"},
+      // text read as a number: blanks around it, a bare point, an exponent, a vanishing magnitude
+      {"text with blanks", ValueSub, S(" 5\t"), S("1.5"), "5:3.5"},
+      {"text with bare point", ValueMul, S(".5"), S("4."), "5:2"},
+      {"text with exponent", ValueSub, S("1e2"), S("-1E+1"), "5:110"},
+      {"text below range", ValueAdd, S("1e-6000"), I(1), "5:1"},
       // boolean class
+      // Text beside a Boolean is "true" or "false" in any letter case, or else a number.
+      {"bool and mixed case", ValueAnd, kTrue, S("FaLsE"), "11:false"},
+      {"upper case or bool", ValueOr, S("TRUE"), kFalse, "11:true"},
+      {"fraction text is true", ValueAnd, S("0.5"), kTrue, "11:true"},
       {"bool and", ValueAnd, kTrue, kTrue, "11:true"},
       {"bool or", ValueOr, kFalse, kTrue, "11:true"},
       {"bool and false", ValueAnd, kTrue, kFalse, "11:false"},
@@ -115,6 +138,19 @@
       {"text not a number", ValueAdd, S("x"), I(2), kInvalidConversion},
       {"string mul bad text", ValueMul, S("2"), S("two"), kInvalidConversion},
       {"bool and bad text", ValueAnd, S("maybe"), kTrue, kInvalidConversion},
+      {"empty text", ValueAdd, S(""), I(1), kInvalidConversion},
+      {"blank text", ValueSub, S(" \t"), I(1), kInvalidConversion},
+      {"sign alone", ValueSub, S("-"), I(1), kInvalidConversion},
+      {"nan text", ValueAdd, S("nan"), I(1), kInvalidConversion},
+      {"inf text", ValueDiv, I(1), S("inf"), kInvalidConversion},
+      {"hex text", ValueMul, S("0x10"), I(1), kInvalidConversion},
+      {"thousands separator", ValueAdd, I(1), S("1,000"), kInvalidConversion},
+      {"text after number", ValueSub, S("5 x"), S("1"), kInvalidConversion},
+      {"text above range", ValueAdd, S("1e6000"), I(1), kInvalidConversion},
+      {"string and bad text", ValueAnd, S("6"), S("three"), kInvalidConversion},
+      {"bool or empty text", ValueOr, kFalse, S(""), kInvalidConversion},
+      {"empty both", ValueOr, Variant(), Variant(), kInvalidOperation},
+      {"empty / 0", ValueDiv, Variant(), I(0), kInvalidOperation},
       {"empty left", ValueAdd, Variant(), I(1), kInvalidOperation},
       {"empty right", ValueAnd, I(1), Variant(), kInvalidOperation},
       {"empty beside null", ValueSub, kNull, Variant(), kInvalidOperation},
@@ -145,6 +181,14 @@
       {"max + max", ValueAdd, D(DBL_MAX), D(DBL_MAX), "Floating point overflow"},
       {"huge / tiny", ValueDiv, D(1e300), D(1e-300), "Floating point overflow"},
       {"and of huge real", ValueAnd, D(1e10), I(1), "Invalid floating point operation"},
+      {"1 / -0", ValueDiv, I(1), D(-0.0), "Floating point division by zero"},
+      {"text 1 / text 0", ValueDiv, S("1"), S("0"), "Floating point division by zero"},
+      {"true / false", ValueDiv, kTrue, kFalse, "Floating point division by zero"},
+      {"text 0 / 0", ValueDiv, S("0"), I(0), "Invalid floating point operation"},
+      // The tie 2147483647.5 goes to the even 2147483648, one past the largest Integer.
+      {"and just above max", ValueAnd, D(2147483647.5), I(-1), "Invalid floating point operation"},
+      {"or just below min", ValueOr, D(-2147483649.0), I(0), "Invalid floating point operation"},
+      {"and of inf", ValueAnd, D(inf), I(1), "Invalid floating point operation"},
   };
   for (const ErrorCase& c : cases) {
     try {
@@ -217,17 +261,48 @@
       {kTrue, kTrue, 0},
       {S("TRUE"), kFalse, 1},
       {D(std::numeric_limits<double>::quiet_NaN()), I(-5), -1},
+      {I(INT32_MIN), I(INT32_MAX), -1},  // their difference does not fit 32 bits
+      {D(2147483648.0), I(INT32_MAX), 1},
+      {D(-0.0), D(0.0), 0},
+      {D(std::numeric_limits<double>::infinity()), D(DBL_MAX), 1},
+      {D(std::numeric_limits<double>::infinity()), D(std::numeric_limits<double>::infinity()), 0},
+      {S(" 10 "), I(9), 1},
+      {S("1e1"), I(10), 0},
+      {S("2"), S("10"), 1},  // string class: bytes, not numbers
+      {S("0"), kFalse, 0},
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(Sign(ValueCompare(c.left, c.right)), c.expected) << Describe(c.left) << " vs " << Describe(c.right);
   }
 }
 
-// EXPECT_THROW checks the exception type only, not the message.
+// As ErrorCase, without the operation: ValueCompare gives an int and so is no Operation.
+struct CompareErrorCase {
+  const char* name;
+  Variant left;
+  Variant right;
+  const char* message;
+};
+
+// The message is checked with the type, so an empty operand cannot pass for unreadable text.
 TEST(ValueCompareTest, EmptyAndBadTextFail) {
-  EXPECT_THROW(ValueCompare(Variant(), I(1)), VariantError);
-  EXPECT_THROW(ValueCompare(kNull, Variant()), VariantError);
-  EXPECT_THROW(ValueCompare(S("x"), I(1)), VariantError);
+  const CompareErrorCase cases[] = {
+      {"empty left", Variant(), I(1), kInvalidOperation},
+      {"empty beside null", kNull, Variant(), kInvalidOperation},
+      {"empty both", Variant(), Variant(), kInvalidOperation},
+      {"empty beside bad text", S("x"), Variant(), kInvalidOperation},
+      {"text not a number", S("x"), I(1), kInvalidConversion},
+      {"empty text", S(""), I(0), kInvalidConversion},
+      {"bool and bad text", kTrue, S("maybe"), kInvalidConversion},
+  };
+  for (const CompareErrorCase& c : cases) {
+    try {
+      ValueCompare(c.left, c.right);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const VariantError& error) {
+      EXPECT_STREQ(error.what(), c.message) << c.name;
+    }
+  }
 }
 
 }  // namespace
